When a babbling-line case fails, its output gives little beyond a number or a count: an elapsed time over its bound, or a message count that is not 1. Nobody can tell what the transfer was doing. A failed check should also say when the garbage began, how the port and counters stood, which messages appeared and which commands followed. What the test accepts must stay the same.

The test starts the garbage from `rig.pump.onEvents` once `rig.Count(command)` reaches `sent`, runs the transfer inside an `EXPECT_FALSE`, and then checks `from`, the elapsed time and the number of messages. Each of these checks prints only its own operands. The one on `rig.fake.messages.size()` is an `ASSERT_EQ` on a count, so a second message ends the test without either text being printed. The elapsed time does not say whether one drain was slow or the chunk was tried again and again.

The rig already holds what would explain a failure. It has the virtual clock, the `open` state of the port, the transfer's `Retries()`, `BadCrcs()` and `SectorsDone()`, the messages, and the commands the simulated BBC recorded. The one thing missing is where in that command list the garbage began, so I store `rig.Commands().size()` in `seen` at the moment `from` is set. A small function, `BabbleReport`, turns all this into text.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check, because the trace covers every check after it, including the `ASSERT` lines, and leaves their conditions alone. A trace takes its text when it is created, so it has to come after the transfer has ended. That is why the result moves into `ran` first and `EXPECT_FALSE(ran)` follows the trace. Putting the transfer call inside the check, as now, would leave that first check without the report. GoogleTest prints the trace only with a failure, so passing cases stay quiet.

Suppose `boundMs` is 80000, `from` is 5000 and the clock ends at 90000. The present check reports 85000 against 80000 and nothing else about the run. With the report, the same failure also says that the garbage began at 5000 ms and the transfer ended 85000 ms later, whether the port is open or closed, and which commands followed. Several sector commands in that list would point to repeated passes, while an empty list would point to a long wait. If two messages appear, the count check still fails with 2 against 1, but both texts now stand in brackets below it.

The edge case is a transfer that stops before the garbage starts. Then `from` is still -1 and a time difference would be meaningless, so the report says that the garbage never began. `seen` is still 0 in that case, so the list holds every command of the run, which is what one needs to see why the trigger was not reached. The command that triggers the garbage is already recorded when `seen` is taken, so the list starts after it, and the report's wording says so. No new test is needed, since the report decides nothing. The existing cases should pass as before, and temporarily lowering a bound is enough to read the output once.

@@ -126,6 +126,29 @@
     std::int64_t boundMs;
 };
 
+// What a failed check of a babbling line prints besides its own values: when
+// the garbage began and how long the transfer went on, how the port and the
+// counters stand, the messages shown, and the commands the BBC saw after the
+// first `seen` of them (those it had seen when the garbage began).
+static std::string BabbleReport(const Rig& rig, std::int64_t from, std::size_t seen) {
+    std::string report;
+    if (from < 0) {
+        report = "the garbage never began; every command is listed";
+    } else {
+        report = "the garbage began at " + std::to_string(from) + " ms, the transfer ended " +
+                 std::to_string(rig.clock.now - from) + " ms later";
+    }
+    report += std::string("\nport ") + (rig.port.open ? "open" : "closed");
+    report += ", retries " + std::to_string(rig.transfer.Retries());
+    report += ", bad CRCs " + std::to_string(rig.transfer.BadCrcs());
+    report += ", sectors done " + std::to_string(rig.transfer.SectorsDone());
+    report += "\nmessages:";
+    for (const std::string& message : rig.fake.messages) report += " [" + message + "]";
+    report += from < 0 ? "\ncommands:" : "\ncommands after the garbage began:";
+    for (std::size_t i = seen; i < rig.Commands().size(); ++i) report += " " + rig.Commands()[i];
+    return report;
+}
+
 class BabblingLine : public ::testing::TestWithParam<BabbleCase> {};
 
 TEST_P(BabblingLine, EndsTheTransferWithinADrainOfItsSpeed) {
@@ -147,15 +170,19 @@
     const char* command = c.send ? "a0/" : "A0/";
     const int sent = c.send ? 2 : 3;
     std::int64_t from = -1;
+    std::size_t seen = 0;  // how many commands the BBC had seen by then
     rig.pump.onEvents = [&] {
         if (from < 0 && rig.Count(command) >= sent) {
             from = rig.clock.now;
+            seen = rig.Commands().size();
             rig.peer.babble = true;
             rig.peer.babbleGapMs = c.gapMs;
         }
     };
     std::filesystem::path chosen;
-    EXPECT_FALSE(c.send ? rig.transfer.TX_DISC(0, kDataImage) : rig.transfer.RX_DISC(0, kDataImage, chosen));
+    const bool ran = c.send ? rig.transfer.TX_DISC(0, kDataImage) : rig.transfer.RX_DISC(0, kDataImage, chosen);
+    SCOPED_TRACE(BabbleReport(rig, from, seen));
+    EXPECT_FALSE(ran);
     ASSERT_GE(from, 0);
     EXPECT_LE(rig.clock.now - from, c.boundMs);
     ASSERT_EQ(rig.fake.messages.size(), 1u);
